The sound output tests claim that a new utterance cuts off the one still sounding, but the words they play never overlap. They also check when a word starts and not how long it sounds, so a clipped word would pass. Please have the tests pin down that a word left alone sounds in full, including after an idle close and after a server restart. A new word, Stop, an empty block and Close should each be shown to silence a word in progress. Learners step quickly through words, so leftover or truncated sound matters as much as lateness.

The comment above the first test says that a new word also cuts off the one still sounding. The body does not exercise that. It plays twelve bursts 400 ms apart, and each burst is 280 ms long: 30 ms of near-silence and then 250 ms of tone. Every burst is therefore over about 120 ms before the next one is handed over, and there is nothing left to cut off.

The only interruption in that test is the last step, where a burst is played and `Stop` is called 100 ms later. The loud stretch must then lie between 50 and 170 ms. That is a good check of `Stop`, but it says nothing about one `Play` replacing another, which is the way words are normally interrupted.

The second gap is duration. `ExpectHeardAtOnce` compares the number of onsets and the delay of each onset, so a word that starts on time and loses its tail satisfies it. The idle-close test has the same limit, because it only requires each onset within 150 ms. The restart test also looks at onsets alone.

Two example faults show the effect. Suppose the output queued a new word behind the old one. The twelve bursts would still start at 0, 400, 800 ms and so on, and the `Stop` check would still see about 100 ms, so the present test would pass. Suppose instead that each tone were clipped to 150 ms. The onsets would not move, and the test would pass again.

The recording can already answer the duration question, because `LoudMs` gives the time from the first to the last loud frame among the sounds that start inside a window. I prefer it to comparing pitches or raw samples, since it places everything on the same clock as the onsets. I wrap it in `LoudAfter`, which opens the window 20 ms before the word is handed over. `ExpectHeardAtOnce` already accepts an onset up to that early, and a window opening exactly at the call would drop such a sound entirely.

`ExpectHeardInFull` then requires 250 ms, give or take 50 ms, for every word in a list. The tolerance leaves room for small disturbances in the recording, while a tone clipped to 150 ms fails clearly. The window is 350 ms, which reaches past the 150 ms allowed for a first word on a new stream and ends before the next word in the 400 ms series. I apply it to the steady bursts, to the words after an idle close, and to the words before and after the server restart.

To show a replacement I need a word that is certainly still sounding, so `Burst` takes the tone length and keeps 250 ms as its default. The total length is computed from the lead and the tone together, which gives 6174 samples for the default burst, the same as today. The lead also stays at 661 samples, so existing calls hand over the same sound.

In the first test an 800 ms tone is followed 100 ms later by an ordinary burst. The expected stretch is 100 plus 250, so 350 ms, and I accept 250 to 450 ms because the two onsets may be delayed by different amounts. Queued words would give about 1050 ms and mixed words about 800 ms, so both fail. If the new word were lost, only the first 100 ms or so would remain, and that fails as well.

This step has to sit between the steady bursts and the `Stop` step. The upper limit for the onset search must therefore move from `cut` to the start of the overlap, otherwise the onset of the long word would be counted as a thirteenth burst. I also wait a full second after the second word, so that a long word wrongly left sounding cannot run into the `Stop` measurement.

Quick stepping deserves its own case, because one replacement does not show that several in a row work. Six bursts 100 ms apart should give five shortened words and one complete word, about 750 ms in total. Played one after another in full they would take 1500 ms. The window is two seconds there, so a leftover that starts late is counted too, and a lost final word brings the total below the lower bound of 650 ms.

`SoundServerOutput` promises that `Stop` and an empty block cut off the sound, and that `Close` also disconnects the stream. I check the three in one recording with a small table, because every recording costs several seconds of reference beeps. Each round interrupts a long word and looks at `stream_open`. It then waits 900 ms, so that a word that survived would be over, and plays an ordinary word that must be heard in full within 150 ms.

There is a trap in that table. `SoundOutput` starts an utterance at its first audible sample, but `SoundServerOutput` probably plays the block as it is handed over, including the 30 ms lead. Interrupting 100 ms after the call would leave only about 70 ms of tone, too close to the lower bound of 50 ms. The wait is therefore the lead plus 100 ms, and the same limits then apply as for `Stop` in the first test.

Those limits, 50 ms below and 70 ms above the intended length, move into `ExpectCutOff`. For an intended 100 ms they are exactly the present 50 and 170, and the first test still measures from `cut` itself, so its existing check is neither looser nor stricter. I do not check what `Play` returns for an empty block, because the contract speaks only of the sound being cut off.

The new cases should run on the same three sound servers as the others and use the same retry for recordings that did not keep time. Each `SoundServerOutput` round opens the stream before the long word, so connecting does not blur the cut-off measurement. After `Close`, the ordinary word that follows has to connect again by itself, which checks that an explicit close costs the next word neither its beginning nor its end.

@@ -1,6 +1,7 @@
 // The sound output against real sound servers that the test starts itself (PulseAudio, the same
 // suspending idle sinks, PipeWire): what is played is recorded from the null sink's monitor at
-// the recorder's default latency and placed in time by reference beeps.
+// the recorder's default latency and placed in time by reference beeps, which shows when each
+// word starts and how long it sounds.
 #include "sound/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
 // Heard this soon after it is handed over, or it is late.
 constexpr double kOnTimeMs = 80.0;
 
-// A word-sized burst: 250 ms of a tone after 30 ms of the near-silence speech starts with.
-std::vector<int16_t> Burst() {
-    std::vector<int16_t> samples(kSpeechSampleRate * 28 / 100, 0);
-    for (size_t i = kSpeechSampleRate * 3 / 100; i < samples.size(); ++i) {
+// The near-silence speech starts with, and the tone of a word-sized burst after it.
+constexpr int kLeadMs = 30;
+constexpr int kToneMs = 250;
+// A tone long enough to be still sounding when it is cut off.
+constexpr int kLongToneMs = 800;
+
+// A burst: `tone_ms` of a tone after the lead, word-sized unless told otherwise.
+std::vector<int16_t> Burst(int tone_ms = kToneMs) {
+    std::vector<int16_t> samples(kSpeechSampleRate * (kLeadMs + tone_ms) / 1000, 0);
+    for (size_t i = kSpeechSampleRate * kLeadMs / 1000; i < samples.size(); ++i) {
         samples[i] =
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kSpeechSampleRate));
     }
@@ -81,12 +88,34 @@
         }
     }
 
+    // Milliseconds from the first to the last loud moment of the sounds that start within
+    // `window` of `played`, or up to 20 ms before it (as early as ExpectHeardAtOnce allows).
+    static double LoudAfter(const MonitorRecording& monitor, steady_clock::time_point played,
+                            milliseconds window) {
+        return monitor.LoudMs(played - milliseconds(20), played + window);
+    }
+
+    // For word-sized bursts at least 400 ms apart that nothing cuts off.
+    static void ExpectHeardInFull(const MonitorRecording& monitor,
+                                  const std::vector<steady_clock::time_point>& played) {
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_NEAR(LoudAfter(monitor, played[i], milliseconds(350)), kToneMs, 50.0)
+                << "burst " << i;
+        }
+    }
+
+    // For a word that was silenced after `after_ms` of its tone.
+    static void ExpectCutOff(double loud_ms, double after_ms) {
+        EXPECT_GT(loud_ms, after_ms - 50.0);
+        EXPECT_LT(loud_ms, after_ms + 70.0);
+    }
+
     PrivateSoundServer server_;
 };
 
 // The fault this guards against: a word waiting behind the silence an idle sink renders far
-// ahead (each word on a fresh stream), so words came seconds late or were never heard.  A new
-// word also cuts off the one still sounding.
+// ahead (each word on a fresh stream), so words came seconds late or were never heard.  A word
+// left alone also sounds in full, and a new word cuts off the one still sounding.
 TEST_P(SoundOutputTest, EveryUtteranceIsHeardPromptlyAndCutsOffTheOneBefore) {
     UntilTheRecordingKeepsTime([&] {
         MonitorRecording monitor(server_);
@@ -94,6 +123,13 @@
         SoundOutput out;
         ASSERT_TRUE(out.Open()) << "as the program does at start-up";
         const auto played = PlayBursts(out, 12, milliseconds(400));
+
+        // A new word 100 ms into a long one; the wait lets even a long one not cut off end.
+        const auto overlap = steady_clock::now();
+        EXPECT_TRUE(out.Play(Burst(kLongToneMs)));
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(out.Play(Burst()));
+        std::this_thread::sleep_for(milliseconds(1000));
 
         // Stopped 100 ms in, a 250 ms burst sounds for about 100 ms.
         const auto cut = steady_clock::now();
@@ -104,10 +140,13 @@
         EXPECT_TRUE(out.reachable());
         Finish(monitor);
 
-        ExpectHeardAtOnce(monitor.Onsets(300, 60, played.front() - milliseconds(200), cut), played);
-        const double cut_ms = monitor.LoudMs(cut, cut + milliseconds(350));
-        EXPECT_GT(cut_ms, 50.0);
-        EXPECT_LT(cut_ms, 170.0);
+        ExpectHeardAtOnce(monitor.Onsets(300, 60, played.front() - milliseconds(200), overlap),
+                          played);
+        ExpectHeardInFull(monitor, played);
+        // 100 ms of the long word and the whole new one; one after the other they would take
+        // 1050 ms, mixed 800 ms.
+        EXPECT_NEAR(LoudAfter(monitor, overlap, milliseconds(1000)), 100 + kToneMs, 100.0);
+        ExpectCutOff(monitor.LoudMs(cut, cut + milliseconds(350)), 100.0);
     });
 }
 
@@ -132,6 +171,7 @@
         for (size_t i = 0; i < played.size(); ++i) {
             EXPECT_LT(Ms(heard[i] - played[i]), 150.0) << i;
         }
+        ExpectHeardInFull(monitor, played);
     });
 }
 
@@ -147,6 +187,7 @@
             const auto played = PlayBursts(out, 3, milliseconds(400));
             Finish(monitor);
             ExpectHeardAtOnce(monitor.Onsets(300, 60, played.front() - milliseconds(200)), played);
+            ExpectHeardInFull(monitor, played);
         }
         server_.Kill();
         std::this_thread::sleep_for(milliseconds(200));  // the connection notices
@@ -164,6 +205,7 @@
         ASSERT_EQ(heard.size(), played.size());
         EXPECT_LT(Ms(heard[0] - played[0]), 150.0);
         ExpectHeardAtOnce({heard.begin() + 1, heard.end()}, {played.begin() + 1, played.end()});
+        ExpectHeardInFull(monitor, played);
     });
 }
 
@@ -202,6 +244,67 @@
     EXPECT_TRUE(out.reachable());
 }
 
+// Words handed over faster than they sound, as when a learner steps quickly through a list:
+// each replaces the one before, and the last sounds in full with nothing left over after it.
+TEST_P(SoundOutputTest, InAQuickRunEachWordReplacesTheOneBefore) {
+    UntilTheRecordingKeepsTime([&] {
+        MonitorRecording monitor(server_);
+        ASSERT_TRUE(monitor.Start());
+        SoundOutput out;
+        ASSERT_TRUE(out.Open());
+        const auto played = PlayBursts(out, 6, milliseconds(100));
+        Finish(monitor);
+        // Five words of 100 ms and a whole one; one after the other they would take 1500 ms.
+        EXPECT_NEAR(LoudAfter(monitor, played.front(), milliseconds(2000)), 5 * 100 + kToneMs,
+                    100.0);
+    });
+}
+
+// Each way to silence a word without a new one does so at once, and the word after it is heard
+// promptly and in full.  Only Close disconnects the stream.
+TEST_P(SoundOutputTest, StopAnEmptyBlockAndCloseEachCutOffALongWord) {
+    struct Way {
+        const char* name;
+        void (*cut_off)(SoundServerOutput&);
+        bool stays_open;
+    };
+    const std::vector<Way> ways = {
+        {"Stop", [](SoundServerOutput& out) { out.Stop(); }, true},
+        {"an empty block", [](SoundServerOutput& out) { out.Play({}); }, true},
+        {"Close", [](SoundServerOutput& out) { out.Close(); }, false},
+    };
+    UntilTheRecordingKeepsTime([&] {
+        MonitorRecording monitor(server_);
+        ASSERT_TRUE(monitor.Start());
+        SoundServerOutput out(kSpeechSampleRate, "test");
+        std::vector<steady_clock::time_point> cut;
+        std::vector<steady_clock::time_point> after;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(out.Open());
+            cut.push_back(steady_clock::now());
+            EXPECT_TRUE(out.Play(Burst(kLongToneMs)));
+            // This output plays the lead as well: 100 ms of the tone are heard.
+            std::this_thread::sleep_for(milliseconds(kLeadMs + 100));
+            way.cut_off(out);
+            EXPECT_EQ(out.stream_open(), way.stays_open);
+            std::this_thread::sleep_for(milliseconds(900));  // one not cut off would be over
+            after.push_back(steady_clock::now());
+            EXPECT_TRUE(out.Play(Burst()));
+            std::this_thread::sleep_for(milliseconds(500));
+        }
+        Finish(monitor);
+        const auto heard = monitor.Onsets(300, 60, cut.front() - milliseconds(200));
+        ASSERT_EQ(heard.size(), 2 * ways.size());
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            ExpectCutOff(LoudAfter(monitor, cut[i], milliseconds(900)), 100.0);
+            EXPECT_LT(Ms(heard[2 * i + 1] - after[i]), 150.0);
+        }
+        ExpectHeardInFull(monitor, after);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundOutputTest, lintora::testing::EachSoundServer(),
                          lintora::testing::SoundServerTestName);
 
